The batch benchmark runs the program once for every number of EVKs, and the ratio it prints divides by the single one-EVK run. One disturbed run therefore shifts a figure that is meant to be judged against the target of 1.1, and the table gives no hint of it. Let the user pass REPEATS as a second argument after STEP_MS, so that each batch size is run that often and the table shows the median, its ratio, and the fastest and slowest run. A REPEATS below 1 should be refused with a message. Without the argument, the output should stay as it is.

In `main`, the loop over `kCounts` calls `one_batch` once per count and prints that one wall time. The time for `count == 1` is stored in `one`, and each row's ratio is `took / one`. The whole ratio column therefore rests on a single measurement of a single EVK. The header comment sets a target of at most 1.1 for this ratio, which leaves a margin of only ten percent.

An invented example shows how easily that goes wrong. Suppose the one-EVK run takes 2.10 s and the batch to 16 EVKs takes 2.31 s, so the present lines print a ratio of 1.10. If the machine is busy for a moment and the one-EVK run takes 2.40 s instead, the same 2.31 s gives 0.96. Nothing in the table tells the reader that the second figure owes its good look to a slow baseline.

Repeating each batch size and taking the median is the natural remedy, because one outlier among three or more runs then no longer decides the figure. With one-EVK runs of 2.10, 2.40 and 2.12 s, the median is 2.12 s. A 16-EVK median of 2.31 s then gives a ratio of 1.09. I also print the fastest and slowest run, here 2.10 and 2.40 for the first row, so that the spread is visible and the reader can judge how far to trust the ratio.

I prefer the median to the mean, since a mean would still be pulled by the one disturbed run. The `--auto` part already reports a median and a worst value, so the two halves of the output now speak the same language. That part sorts a copy of `delays` and takes `sorted[sorted.size() / 2]`, which for an even number of figures is the upper of the two middle ones. I move that computation into `summary_of` and use it for both halves. With the same index, the `--auto` line prints the same values for the same delays as it does today.

The number of repeats is a second positional argument after STEP_MS, because the program already takes its one setting by position. It defaults to 1. A batch with the default `step_ms` of 50 already has two images of 20 steps each per EVK, so a higher default would multiply the duration for everyone who only wants a quick look. The price of the positional form is that STEP_MS has to be given whenever REPEATS is.

With one repeat, the median, fastest and slowest run are the same number, so two more columns would only be noise. I therefore print the extra columns, and the line saying how often each batch is run, only when `repeats` is above 1. By default the table keeps its three columns and their format, which also suits anyone who compares its output with older figures.

`atoi` gives 0 for a word that is not a number, and a REPEATS of 0 would mean no measurement at all. `summary_of` must not see an empty vector, since it reads `front` and `back`. So `main` refuses any value below 1 with a message on standard error and returns 1, before the testbed is started. I leave the reading of STEP_MS alone, because its meaning does not change here.

A failing batch must still end the benchmark. `main` treats a negative time from `one_batch` as failure and returns 1, and `batch_times` keeps that rule: it stops at the first negative time and returns an empty vector, which `main` turns into the same exit status. Dropping the failed run and carrying on with the others would hide a real fault behind a plausible median. When there is more than one repeat, `batch_times` also says which run failed, since the count alone no longer identifies it.

The repeats of one count run back to back, and its row is printed once they are done. Interleaving the counts would spread a slow drift of the machine more evenly, but all rows would then have to wait until the end. The header comment promises a fresh simulator state and history for each N, and `one_batch` probably sets these up itself on every call. That is worth confirming, because the comment now makes the promise for each run.

This is a benchmark and not a test, so I add no automatic check of timings. What deserves a look by hand is that a run without REPEATS prints the old table, that a REPEATS of 3 prints five columns with the median between the fastest and slowest run, and that 0 is refused with exit status 1. For the eight `--auto` delays, `summary_of` should pick index 4 of the sorted values, exactly as the present expression does.

@@ -3,13 +3,16 @@
 // and a serial number per EVK; each image 20 percentage steps of STEP_MS):
 //   - one batch to N = 1, 4, 8, 16 EVKs: the wall time of the whole run,
 //     from the start of the program to its exit, and its ratio to the time
-//     for one EVK (target: at most 1.1). Each N starts with a fresh
-//     simulator state and history;
+//     for one EVK (target: at most 1.1). Each run starts with a fresh
+//     simulator state and history. With REPEATS above 1 every N is run that
+//     many times; the time shown, and used for the ratio, is the median,
+//     followed by the fastest and the slowest run;
 //   - --auto: the time from an EVK plugged in (the testbed's uevent) to the
 //     start of its first burn (the simulator's start mark), for 8 EVKs
 //     plugged one after another, each once the last one's burn has ended
 //     (target: under 1 s).
-// Run: zon_gui/tests/umockdev_run.sh BUILD/zon_gui/batch/bench_batch [STEP_MS, default 50]
+// Run: zon_gui/tests/umockdev_run.sh BUILD/zon_gui/batch/bench_batch [STEP_MS [REPEATS]]
+// (STEP_MS is 50 by default, REPEATS 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +69,34 @@
   return took;
 }
 
+// The wall times in seconds of `repeats` batches to `count` EVKs, one batch
+// after another; empty when one of them failed.
+std::vector<double> batch_times(UMockdevTestbed *bed, int count, int step_ms, int repeats) {
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    double took = one_batch(bed, count, step_ms);
+    if (took < 0) {
+      if (repeats > 1) fprintf(stderr, "run %d of %d failed\n", i + 1, repeats);
+      return {};
+    }
+    times.push_back(took);
+  }
+  return times;
+}
+
+struct Summary {
+  double median;
+  double least;
+  double most;
+};
+
+// Of at least one figure. The median of an even number of figures is the
+// upper of the two in the middle.
+Summary summary_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures[figures.size() / 2], figures.front(), figures.back()};
+}
+
 // The --auto delays, in milliseconds; empty on failure.
 std::vector<double> auto_delays(UMockdevTestbed *bed, int step_ms) {
   batchtest::Scratch scratch;
@@ -106,23 +137,33 @@
 
 int main(int argc, char **argv) {
   int step_ms = argc > 1 ? atoi(argv[1]) : 50;
+  int repeats = argc > 2 ? atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    fprintf(stderr, "REPEATS must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   UMockdevTestbed *bed = usb_sim_start();
   if (bed == nullptr) return 1;
   printf("zon-batch, example recipe (2 images of 20 steps of %d ms, 1 serial number per EVK)\n",
          step_ms);
-  printf("%6s  %10s  %8s\n", "EVKs", "batch (s)", "ratio");
+  if (repeats > 1) printf("each batch run %d times, the median shown\n", repeats);
+  printf("%6s  %10s  %8s", "EVKs", "batch (s)", "ratio");
+  if (repeats > 1) printf("  %11s  %11s", "fastest (s)", "slowest (s)");
+  printf("\n");
   double one = 0;
   for (int count : kCounts) {
-    double took = one_batch(bed, count, step_ms);
-    if (took < 0) return 1;
-    if (count == 1) one = took;
-    printf("%6d  %10.2f  %8.2f\n", count, took, took / one);
+    std::vector<double> times = batch_times(bed, count, step_ms, repeats);
+    if (times.empty()) return 1;
+    Summary took = summary_of(times);
+    if (count == 1) one = took.median;
+    printf("%6d  %10.2f  %8.2f", count, took.median, took.median / one);
+    if (repeats > 1) printf("  %11.2f  %11.2f", took.least, took.most);
+    printf("\n");
   }
   std::vector<double> delays = auto_delays(bed, step_ms);
   if (delays.empty()) return 1;
-  std::vector<double> sorted = delays;
-  std::sort(sorted.begin(), sorted.end());
+  Summary delay = summary_of(delays);
   printf("--auto, plug-in to burn start over %d plug-ins: median %.0f ms, worst %.0f ms\n",
-         kAutoPlugs, sorted[sorted.size() / 2], sorted.back());
+         kAutoPlugs, delay.median, delay.most);
   return 0;
 }
